The kept-play benchmarks only measure a server that goes on five frames before the client's next frame, where the newest copy of the arena is close and a handful of inputs is needed. When the server goes on from before every copy still kept, the arena is rebuilt from its start and nearly four hours of inputs are taken, and that cost is not measured. Please have both the current hand-over and the former copy report the two situations, distinguishable in the output. The comparison must stay fair when the queue taken is huge. Changed benchmark names are fine.

Both benchmarks take the server's frame from `kServerFrom`, which is `kKept - 5`. `kKept` is `OwnPlay::kMaxInputs`, four hours at 60 frames a second, so 864000, and the server's frame is always 863995. The former way rounds that down to a multiple of `OwnPlay::kCheckpointIntervalFrames`, which is 30, and starts at 863970. It therefore copies the inputs 863970 to 863994, which is 25 inputs. Out of four hours of play, the only case measured is the one where almost nothing is taken.

The other case exists by design. `OwnPlay` keeps at most nine copies, 30 frames apart, and `takePlayBefore` falls back to the arena's start when no copy lies at or before the server's frame. With 864000 itself a multiple of 30, the nine copies reach back 240 frames, to 863760. A server that goes on from an earlier frame needs every input from frame 0. For the input handler that is the largest hand-over there can be, and it is where moving a queue and copying it should differ most.

I make the distance a benchmark argument instead of writing a second pair of functions. The bodies would be identical apart from one number, and two pairs could drift apart. The argument is named `server_behind`, so each output row says which situation it is. The visible consequence is that the reported names gain that part, so a filter that matches a whole benchmark name has to be adjusted. The function names, the five iterations and the millisecond unit stay.

Two distances are enough. Five frames stays as the normal link, so the present case is still there. For the far case I take 600 frames, which is well past the 240 that the copies span. A distance between them, still within the copies, would take at most a few dozen inputs and say nothing the normal link does not. Since 600 is only right while the copies reach less far than that, a `static_assert` ties both distances to the bounds in `OwnPlay`. If someone widens the reach later, the build stops instead of the far case silently turning into a second near one.

The former benchmark cannot keep its plain rounding. At 600 frames behind, the server's frame is 863400, itself a multiple of 30, so the present formula would give 863400 as the starting frame and copy no inputs at all, as if a copy existed there. `rebuiltFrom` answers 0 whenever the rounded frame lies before the oldest copy kept, and the rounded frame otherwise. For 863995 it still gives 863970 and 25 inputs. For 863400 it gives 0, and the loop copies the inputs 0 to 863399, which is 863400 of them.

The far case also exposes an imbalance in what is timed. In the former benchmark `inputs` is declared inside the loop after `ResumeTiming`, so its destruction at the end of each iteration is timed. With 25 inputs that hardly matters, but with 863400 it would charge the former way for freeing the very queue it hands over. In the current benchmark `before` is declared outside the loop and is probably released while timing is paused, so it pays no such charge. I move `inputs` outside the loop as well and replace it with a fresh deque under `PauseTiming`.

I assign a newly constructed deque rather than calling `clear`, because a cleared deque may keep some storage and make later iterations cheaper than the first. Freeing `kept` remains timed, since the former way really did that in the handler. With `inputs` alive after the loop, the separate `copied` variable has no purpose, and the counter reads `inputs.size()` directly, just as the current benchmark reads `before->inputs.size()`.

The frame comparison in `rebuiltFrom` goes through `netplay::frameBefore`, as the copy loop already does, although these frames are nowhere near wrapping. The start frame passed to `takePlayBefore` stays 0, which matches the 0 that `rebuiltFrom` returns for a rebuild from the start.

What has to hold is that `inputs_taken` agrees between the two benchmarks for each distance: 25 at `server_behind` 5 and 863400 at 600. I derive the current hand-over's numbers from the contract of `takePlayBefore`, so its implementation still has to be checked against them, and a difference in the counter would show any disagreement. No unit test needs to change, because only the benchmark's own measurements do.

@@ -1,6 +1,7 @@
 // What a rebuild of an arena taken from this client costs in the input handler four hours into the
 // arena, beside the copy of the kept inputs it once made: the client's four hours of inputs (the most it
-// keeps) are handed over for the frames from the newest copy of the arena up to the server's frame.
+// keeps) are handed over for the frames from the newest copy of the arena up to the server's frame, or
+// from the arena's start when the server goes on from before every copy still kept.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,22 @@
 using namespace quorvantile;
 
 constexpr std::uint32_t kKept = static_cast<std::uint32_t>(OwnPlay::kMaxInputs);
-// The server goes on five frames before the client's next: a round trip of a normal link.
-constexpr std::uint32_t kServerFrom = kKept - 5;
+// How many frames before the client's next the server goes on: a round trip of a normal link, and so
+// many that every copy still kept is later than the server's frame.
+constexpr std::uint32_t kBehindOnANormalLink = 5;
+constexpr std::uint32_t kBehindEveryCopy = 600;
+// How many frames before the client's next the oldest copy still kept lies.
+constexpr std::uint32_t kOldestCopyBehind =
+    kKept % OwnPlay::kCheckpointIntervalFrames +
+    static_cast<std::uint32_t>(OwnPlay::kMaxCheckpoints - 1) * OwnPlay::kCheckpointIntervalFrames;
+static_assert(kBehindOnANormalLink <= kOldestCopyBehind && kBehindEveryCopy > kOldestCopyBehind);
+
+// The frame the arena is rebuilt from for a server that goes on from `server_from`: that of the newest
+// copy at or before it, or the arena's start when every copy still kept is later.
+std::uint32_t rebuiltFrom(std::uint32_t server_from) {
+  const std::uint32_t copy = server_from - server_from % OwnPlay::kCheckpointIntervalFrames;
+  return netplay::frameBefore(copy, kKept - kOldestCopyBehind) ? 0 : copy;
+}
 
 void fill(OwnPlay& play, LiveGameState& arena) {
   for (std::uint32_t frame = 0; frame < kKept; ++frame) {
@@ -33,6 +48,7 @@
 }
 
 void BM_KeptPlayTakenForARebuildAtFourHours(benchmark::State& state) {
+  const std::uint32_t server_from = kKept - static_cast<std::uint32_t>(state.range(0));
   LiveGameState arena = testing_support::startedArena(3);
   std::optional<OwnPlay> play;
   std::optional<OwnPlay::PlayBefore> before;
@@ -42,35 +58,46 @@
     play.emplace();
     fill(*play, arena);
     state.ResumeTiming();
-    before = play->takePlayBefore(kServerFrom, 0);
+    before = play->takePlayBefore(server_from, 0);
     benchmark::DoNotOptimize(before->inputs.size());
   }
   state.counters["inputs_taken"] = static_cast<double>(before->inputs.size());
 }
-BENCHMARK(BM_KeptPlayTakenForARebuildAtFourHours)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptPlayTakenForARebuildAtFourHours)
+    ->ArgName("server_behind")
+    ->Arg(kBehindOnANormalLink)
+    ->Arg(kBehindEveryCopy)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
-// The former way, for comparison: every kept input from the copy's frame on copied into a new queue,
-// then the kept ones freed.
+// The former way, for comparison: every kept input from the copy's frame (or the arena's start) on
+// copied into a new queue, then the kept ones freed. The new queue itself is freed untimed, as the
+// inputs handed over above are.
 void BM_KeptInputsCopiedForARebuildAtFourHours(benchmark::State& state) {
-  const std::uint32_t from = kServerFrom - kServerFrom % OwnPlay::kCheckpointIntervalFrames;
-  std::size_t copied = 0;
+  const std::uint32_t server_from = kKept - static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t from = rebuiltFrom(server_from);
+  std::deque<shared::ArenaInputFrame> inputs;
   for (auto _ : state) {
     state.PauseTiming();
+    inputs = std::deque<shared::ArenaInputFrame>();
     std::deque<shared::ArenaInputFrame> kept;
     for (std::uint32_t frame = 0; frame < kKept; ++frame) kept.push_back(testing_support::scriptedInputFrame(7, frame));
     state.ResumeTiming();
-    std::deque<shared::ArenaInputFrame> inputs;
     for (const shared::ArenaInputFrame& own : kept) {
-      if (netplay::frameAtOrBefore(from, own.frame_index) && netplay::frameBefore(own.frame_index, kServerFrom)) {
+      if (netplay::frameAtOrBefore(from, own.frame_index) && netplay::frameBefore(own.frame_index, server_from)) {
         inputs.push_back(own);
       }
     }
     kept = {};
-    copied = inputs.size();
-    benchmark::DoNotOptimize(copied);
+    benchmark::DoNotOptimize(inputs.size());
   }
-  state.counters["inputs_taken"] = static_cast<double>(copied);
+  state.counters["inputs_taken"] = static_cast<double>(inputs.size());
 }
-BENCHMARK(BM_KeptInputsCopiedForARebuildAtFourHours)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptInputsCopiedForARebuildAtFourHours)
+    ->ArgName("server_behind")
+    ->Arg(kBehindOnANormalLink)
+    ->Arg(kBehindEveryCopy)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
